The run checks state the same facts in several places. Which names are card or design files is asked separately from how long their records are. The quoted file name and the "none of the program's files" wording are typed out again for each message, and the test of permitted exit codes repeats one comparison per fault inside `EndProblems`. Changing a rule or a wording therefore means finding every copy. Please have each of these stated once. The fuzz targets and tests must keep getting the same verdicts and exactly the same message texts, in the same order.

The checks here are small, but several facts are spelled out more than once. `IsDamaged` first asks `IsCardFile` and takes the remainder by `kCardSize`, then asks `IsDesignFile` and takes the remainder by `kDesignRecordSize`. The two lines differ only in the predicate and the divisor. Each predicate also folds the name for itself, so a name that is not a card file is folded twice before `IsDamaged` has its answer.

What `IsDamaged` really needs is one fact about a name: how long the records of that file are. I let one function, `RecordSizeOf`, fold the name once and return `kCardSize`, `kDesignRecordSize` or 0, where 0 means that the file is neither a card file nor a design file. `IsDamaged` then becomes a single remainder test guarded against 0. That guard is essential, because a remainder by zero is undefined behaviour and foreign files do reach this function. `IsProgramFile` can ask the same function whether the size is nonzero, so the two old predicates have no users left and can go.

The more obvious design is an enum with one kind per name: card, design, draft or foreign. I decide against it because the kinds are not disjoint. The name ".design.001.tmp.dat" ends with ".DAT" once folded, so it is a card file, and it also has ".TMP" at position 11 behind ".DESIGN.00", so `IsDraft` accepts it too. Today such a file is measured in cards and is also reported as a draft left behind. A single kind would have to drop one of those answers. With a record size beside an independent `IsDraft`, both answers survive.

A card file shows that the arithmetic is unchanged. For "kunder.dat" with 100 bytes, the present code finds a card file and computes 100 % 95, which is 5, so the file is damaged. The new code gets 95 from `RecordSizeOf` and computes the same 5. If the file was not damaged before the run, `Problems` answers "'kunder.dat' is 100 bytes, not a whole number of records" in both versions. An empty "kunder.dat" gives 0 % 95, which is 0, and still passes. A file "notes.txt" gets size 0 and is never damaged, whatever its length, just as it falls through to `return false` now.

The messages repeat themselves as well. Five of them build the quoted name by hand, with the apostrophes merged into the neighbouring literals, which makes a missing or doubled quote easy to overlook. I add a small `Quoted` helper and let the literals hold only their own words. The helper must yield exactly the apostrophe, the name and the apostrophe, so that the finished strings stay identical byte for byte.

The loop over `others_` has two returns that share everything except their ending, "is gone" or "was changed". I fold them into one return that picks the ending from a `gone` flag. The order of evaluation matters here: `it->second` may be read only when the iterator is not the end of the map. Writing the condition as `gone || it->second != bytes` keeps that, since the right side is skipped for a missing file. For a deleted "notes.txt" both versions say "'notes.txt', none of the program's files, is gone".

In `EndProblems` the `allowed` expression compares `code` with 101, 160 and 100 in turn, each comparison joined to one field of `RunFaults`. That is a mapping from an exit code to the fault that permits it, and a `switch` in its own function, `FaultsPermit`, says so directly. The `default` branch returns false, so any other nonzero code is still refused. The comment that a fault permits its code without demanding it moves to this function, where it explains the rule itself.

With that decision moved out, the rest of `EndProblems` uses the code only as text, and today it converts it with `std::to_string` three times. I keep `code` as the converted string and pass `result.exit_code` to the new function. As an example, take a run that ends with 101 while `disk_budget` is false. Now `allowed` is false and the answer starts with "ended with 101: ". Afterwards `FaultsPermit` returns false for 101 and the answer is the same. With `disk_budget` true, both versions go on to check that the report starts with "vimo: køretidsfejl 101 (" and holds no line end.

Nothing changes for callers. The fuzz targets and the random-key test only look at whether the returned string is empty and pass it on as a failure text, and the public functions keep their signatures. The new helpers live in the unnamed namespace, so the header needs no change.

A test for this should compare whole strings and not only emptiness, because the message texts are where such a change is most likely to slip. It should pin down a card file and a design file with a partial record, a foreign file that is gone and one that was changed, and a leftover draft. It should also try each of the codes 100, 101 and 160 with and without its fault. The name ".design.001.tmp.dat" deserves a case of its own, with a whole number of cards in it, so that only the draft check can object.

@@ -16,20 +16,21 @@
 namespace vimo {
 namespace {
 
-// Names of either case: the program takes "KUNDER.DAT" for "kunder.dat".
-bool IsCardFile(const std::string& name) { return FoldNameCase(name).ends_with(".DAT"); }
-
-bool IsDesignFile(const std::string& name) {
+// The size of the records in a card file or a design file, 0 for a file that is neither. Names of
+// either case: the program takes "KUNDER.DAT" for "kunder.dat".
+size_t RecordSizeOf(const std::string& name) {
   const std::string folded = FoldNameCase(name);
-  return folded == "DESIGN.001" || folded == "DESIGN.002" || folded == "DESIGN.003";
+  if (folded.ends_with(".DAT")) return kCardSize;
+  if (folded == "DESIGN.001" || folded == "DESIGN.002" || folded == "DESIGN.003")
+    return kDesignRecordSize;
+  return 0;
 }
 
 // A file whose length is not a whole number of its records.
 bool IsDamaged(const std::string& name, const std::string& bytes) {
+  const size_t record_size = RecordSizeOf(name);
   // An empty file passes, as 0 leaves no remainder.
-  if (IsCardFile(name)) return bytes.size() % kCardSize != 0;
-  if (IsDesignFile(name)) return bytes.size() % kDesignRecordSize != 0;
-  return false;
+  return record_size != 0 && bytes.size() % record_size != 0;
 }
 
 // An editor's draft: ".design.001.tmp" and a suffix of its own.
@@ -40,10 +41,28 @@
   return folded.starts_with(".DESIGN.00") && folded.find(".TMP") == 11;
 }
 
+// A file's name as the messages give it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Whether a fault given permits the run-time error `code`. A fault permits its code but does not
+// demand it: a run given a disk budget may also end normally.
+bool FaultsPermit(const RunFaults& faults, int code) {
+  switch (code) {
+    case 100:
+      return faults.damaged_design;
+    case 101:
+      return faults.disk_budget;
+    case 160:
+      return faults.printer_fails;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsProgramFile(const std::string& name) {
-  return IsCardFile(name) || IsDesignFile(name) || IsDraft(name);
+  return RecordSizeOf(name) != 0 || IsDraft(name);
 }
 
 DirectoryGuard::DirectoryGuard(const MemoryDisk& disk) {
@@ -57,24 +76,25 @@
 
 std::string DirectoryGuard::Problems(const MemoryDisk& disk) const {
   for (const auto& [name, bytes] : disk.files) {
-    if (!IsPlainFileName(name)) return "a file outside the directory: '" + name + "'";
+    if (!IsPlainFileName(name)) return "a file outside the directory: " + Quoted(name);
     if (IsDamaged(name, bytes) && !damaged_.count(name))
-      return "'" + name + "' is " + std::to_string(bytes.size()) +
+      return Quoted(name) + " is " + std::to_string(bytes.size()) +
              " bytes, not a whole number of records";
   }
   // Goes over the remembered files and not the disk's, since a deleted file can only be missed
   // from this side.
   for (const auto& [name, bytes] : others_) {
     const auto it = disk.files.find(name);
-    if (it == disk.files.end()) return "'" + name + "', none of the program's files, is gone";
-    if (it->second != bytes) return "'" + name + "', none of the program's files, was changed";
+    const bool gone = it == disk.files.end();
+    if (gone || it->second != bytes)
+      return Quoted(name) + ", none of the program's files, " + (gone ? "is gone" : "was changed");
   }
   return {};
 }
 
 std::string DirectoryGuard::ProblemsAfterRun(const MemoryDisk& disk) const {
   for (const auto& [name, bytes] : disk.files)
-    if (IsDraft(name)) return "the editor's temporary file '" + name + "' was left behind";
+    if (IsDraft(name)) return "the editor's temporary file " + Quoted(name) + " was left behind";
   return Problems(disk);
 }
 
@@ -85,17 +105,12 @@
     if (!result.report.empty()) return "a report without a run-time error: " + result.report;
     return {};
   }
-  const int code = result.exit_code;
-  // A fault permits its code but does not demand it: a run given a disk budget may also end
-  // normally.
-  const bool allowed = (code == 101 && faults.disk_budget) ||
-                       (code == 160 && faults.printer_fails) ||
-                       (code == 100 && faults.damaged_design);
-  if (!allowed) return "ended with " + std::to_string(code) + ": " + result.report;
-  const std::string start = "vimo: køretidsfejl " + std::to_string(code) + " (";
+  const std::string code = std::to_string(result.exit_code);
+  if (!FaultsPermit(faults, result.exit_code)) return "ended with " + code + ": " + result.report;
+  const std::string start = "vimo: køretidsfejl " + code + " (";
   // Even a line end at the very end of the report is refused.
   if (!result.report.starts_with(start) || result.report.find('\n') != std::string::npos)
-    return "report not one line for " + std::to_string(code) + ": " + result.report;
+    return "report not one line for " + code + ": " + result.report;
   return {};
 }
 
